In the object update family, a body address that is listed but has no handler silently runs the nearest-combatant search and overwrites the script's result registers. Such a command should hold its thread, like a sub-op with no command. A body list that is out of order, repeats an address or strays outside the routine should fail the build. The fifteen existing commands must behave as they do today.

Body addresses live in two places: `kBodies`, which the jump table uses to recognise an entry, and the case labels in `Body`. Today only a comment keeps them in step. `0xD561B` has no label at all and reaches `Nearest` because that is the statement after the switch. Any other address that gets into `kBodies` without a label takes the same path. It would run a search it never asked for and probably decode its operands wrongly, and nothing would point at the cause.

I give `0xD561B` its own label and let whatever leaves the switch return `NoCommand(kFamily, c)`. The family header describes that call as the no-command rule for a family that finds out late, which is exactly this situation. The rule returns 0 with r22 left on the instruction, so the thread holds there. A guest trap would also be loud, but it would end the whole program over one script command, while the families already agree on holding the thread. Replacing the switch with a table of handlers would leave a single list, but several bodies handle their operands in their own way, so that is a much larger rewrite than the problem deserves.

The list itself can be checked at compile time. Its addresses follow the routine's order, so they must rise strictly, start above the routine's address `0xD52A0` and end below the case table at `0xD5778`. I name those two addresses, so that the check, `kCases` and `kFamily` share them, and put a `static_assert` on a small constexpr walk. The current list passes: it starts at `0xD52C3`, rises at every step and ends at `0xD561B`.

Suppose someone lists a new body `0xD5640` after `0xD561B` and forgets the label. At present a table entry holding that address runs `Nearest`; with the new ending it gets the no-command result. Suppose instead that `0xD5541` is mistyped as `0xD5451`. At present this compiles, and the real table entry is then no longer a known body. With the check, `0xD5451` is not above its predecessor `0xD5501`, so the build stops. A slip that keeps the order, such as `0xD5542`, still compiles, because the walk knows the order and the range but not the table's contents, which are game data read at run time.

No command that works today changes, since all fifteen listed addresses have a label once `0xD561B` gets one. A test should pin down that the sub-op whose entry is `0xD561B` still picks the nearest combatant, because that is the one dispatch path that moves. The no-command ending cannot be reached with the present list, so a test through the family's entry point cannot exercise it. The `static_assert` is checked by every build.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// Body switches on these addresses, so a change here needs the same change in its case labels. The
-// last one, 0xD561B, has no label and reaches Nearest after the switch.
+// The routine's code starts at kRoutine, and its case table follows the code.
+constexpr uint32_t kRoutine = 0xD52A0, kCaseTable = 0xD5778;
+
+// The case bodies in the routine's order. Body switches on these addresses, so a change here needs
+// the same change in its case labels; an address listed without a label has no command.
 constexpr uint32_t kBodies[] = {0xD52C3, 0xD52FD, 0xD532B, 0xD5365, 0xD539F,
                                 0xD53D4, 0xD541D, 0xD5457, 0xD5487, 0xD54C1,
                                 0xD5501, 0xD5541, 0xD5588, 0xD55CF, 0xD561B};
-constexpr guest::JumpTable kCases{"object update commands", 0xD5778, kBodies};
-constexpr Family kFamily{"object update", 0xD52A0, 15, &kCases};
+
+// True when the bodies rise strictly and all lie between the routine's start and its case table.
+constexpr bool BodiesInOrder() {
+  uint32_t previous = kRoutine;
+  for (const uint32_t body : kBodies) {
+    if (body <= previous) return false;
+    previous = body;
+  }
+  return previous < kCaseTable;
+}
+static_assert(BodiesInOrder(), "kBodies is out of order, repeats a body or leaves the routine");
+
+constexpr guest::JumpTable kCases{"object update commands", kCaseTable, kBodies};
+constexpr Family kFamily{"object update", kRoutine, 15, &kCases};
 
 // The two ports' ActorRecords, the current combatant's record, and the
 // combatant's +48 record whose floats +176 and +184 are its point.
@@ -164,8 +179,12 @@
       return answer(sub_0006AA20, 1);
     case 0xD55CF:
       return answer(sub_0006AC00, 2);
+    case 0xD561B:
+      return Nearest(c);
   }
-  return Nearest(c);
+  // Only a body listed in kBodies without a label above gets here. The thread holds on the
+  // instruction, as it does for a sub-op without a command.
+  return NoCommand(kFamily, c);
 }
 
 }  // namespace
